When a JSON text cannot be read, the error gives the line and the reason only. The files this program writes are compact, so they are normally a single line and "line 1" does not help anyone find the fault.

The message should also end with the column, counted in characters. When the fault lies inside a list or an object, it should name the member or element concerned, readable even with long keys or deep nesting. The current wording should stay as the beginning of the message. A raw line break inside a quoted text is currently reported one line too late; it should count on the line it ends.

The reader puts its failure message together in one place. LeerDocumento concatenates the fixed opening words, the result of Linea(), a colon and m_sError. That is the complete location a caller receives: a line number and a reason. Leer promises to say where the text went wrong, and for a text spread over many lines a line number more or less does that.

For this program's own files it does not. Escribir is documented as producing a compact form, so a file it has written is normally one long line. Linea() starts at 1 and adds one for each line break before m_nPos, so with no line breaks it returns 1 wherever the fault is. A damaged file with hundreds of figures then gives the same location whether the first figure or the last one is broken.

Two pieces of information solve this. A column lets someone jump to the spot in an editor, even on a very long line. A path such as figuras[1].x says which piece of data is wrong, which is what a person wants to know before opening the file at all. They cost little to provide together, and each covers a weakness of the other: a column means little without the file, and a path does not show the exact character.

Take the text {"figuras":[{"x":1},{"x" 2}]} as an example. The second object has no colon after its key. At present the part after the opening words is "1: falta ':'". With the new code it is "1: falta ':' (columna 26, en figuras[1].x)", since the digit 2 is the 26th character of the line and the object is the second element, counted from 0.

I build the path while the recursion unwinds instead of keeping a stack during the read. Both LeerLista and LeerObjeto already return false as soon as a nested read fails, so those returns are natural points for each level to add its own step. EnElemento and EnMiembro store the step in m_vTramos and return false, which lets them be returned directly, as Fallo is. A successful read never calls them, so valid files pay nothing. Passing a path down through LeerValor would instead build strings for every value of every good file.

Unwinding delivers the innermost step first, so Lugar() walks m_vTramos backwards to print the outermost one first. Member steps carry their own leading dot, and only the dot at the very start of the path is dropped. If no level has added anything, as with a fault in the outermost value before any element is reached, the message has the column alone and no empty "en" part.

There is a choice to make when an element itself is fine but the comma or the closing bracket after it is missing. I attribute that fault to the element just read, because it is the closest landmark. For [1 2] the reason is "falta ',' o ']'" and the suffix is " (columna 4, en [0])". A missing colon likewise names the key that lacks it. A faulty key has no usable name yet, so in that case the path stops at the enclosing object, or is absent when that object is the whole document.

Keys come from the file, so they cannot be trusted to look tidy in a message. A key made of ASCII letters, digits, underscores and hyphens is printed as it is. A key with any other character in its first 32, or the empty one, goes between brackets and quotes through EscaparJson, which keeps dots, quotes and control characters from confusing the path. That function is also documented as the escaping for quoted JSON strings, so the result should resemble what the file itself contains.

Length needs a limit as well. A key is cut after 32 characters and followed by three dots, and the cut moves with LeerCaracter so that it does not split a UTF-8 sequence. The nesting limit of 200 would otherwise allow a path of about 200 steps, and the excessive-nesting fault is precisely the one that would produce it. Above 12 steps, Lugar() prints the outer six and the inner six with " ... " between them. A path of exactly 12 steps is still printed whole.

The column has to agree with the line, so Columna() works from the same m_nPos. It finds the last line break before that position and counts characters from there, starting at 1. Counting with LeerCaracter makes a UTF-8 sequence one column and a lone ISO 8859-1 byte one column too, which matches how the program treats its mixed texts. The position 0 case is handled separately, because m_nPos - 1 would wrap around there.

A column also exposes a small imprecision that the line number mostly hides. Where a control character or an unknown escape is rejected, the offending character has already been consumed, so m_nPos is one past it. LeerCuatroHex has the same habit, since it increments the position while fetching each digit. I step back one position in the first two cases, and in the hex loop I move the increment into the loop header, so the position advances only after a valid digit. Four good digits still advance it by four.

For one kind of input this changes the line as well, and I want that. Suppose a text holds {"a":"uno, then a raw line break, then dos"}. Today the break has been passed before Linea() counts, so the fault is reported on line 2 although it is at the end of line 1. With the step back, the message says line 1 and ends with " (columna 10, en a)". A line break straight after a backslash benefits in the same way.

I append the location instead of placing it beside the line number. Anything that looks for the existing opening, the line or the reason keeps finding them in the same order, and only a comparison with the complete message would notice the longer ending. It is still worth checking whether any test makes such an exact comparison. The values produced by a successful read are not affected, and the public interface stays as it is.

Tests should pin down the two one-line examples above with their complete suffixes, and trailing text after a complete value, which must show a column and no path. I would add the raw line break, an invalid hex digit whose column points at that digit, and a key containing a dot to check the bracketed form. A list nested beyond the limit should show the shortened path. One case with an accented character before the fault, written once in UTF-8 and once as a single byte, should give the same column both times.

@@ -19,9 +19,14 @@
 // Nesting limit for lists and objects, so very deep input fails with a message instead of
 // exhausting the stack in the recursive reader.
 const int kProfundidadMaxima = 200;
-}
-
-// Recursive-descent reader over one text; reports the first fault with its line.
+// Limits for the path shown in an error message: the steps of a very deep path and the characters
+// of a very long key that are printed before the rest is replaced by dots.
+const size_t kTramosMaximos = 12;
+const size_t kClaveMaxima = 32;
+}
+
+// Recursive-descent reader over one text; reports the first fault with its line, its column and
+// the path of the member or element it belongs to.
 class CLectorJson {
 public:
     explicit CLectorJson(const std::string& sTexto) : m_sTexto(sTexto), m_nPos(0) {}
@@ -37,7 +42,7 @@
                 "JSON mal formado en la l"
                 "\xED"
                 "nea " +
-                std::to_string(Linea()) + ": " + m_sError;
+                std::to_string(Linea()) + ": " + m_sError + Lugar();
             return false;
         }
         return true;
@@ -50,6 +55,82 @@
         for (size_t i = 0; i < m_nPos && i < m_sTexto.size(); ++i)
             n += m_sTexto[i] == '\n';
         return n;
+    }
+
+    // Column on that line, from 1, counted in characters: a UTF-8 sequence is one column, and so
+    // is a lone ISO 8859-1 byte.
+    size_t Columna() const
+    {
+        size_t nPos = 0;
+        if (m_nPos > 0) {
+            const size_t nSalto = m_sTexto.rfind('\n', m_nPos - 1);
+            if (nSalto != std::string::npos)
+                nPos = nSalto + 1;
+        }
+        size_t n = 1;
+        while (nPos < m_nPos) {
+            LeerCaracter(m_sTexto, nPos);
+            ++n;
+        }
+        return n;
+    }
+
+    // End of the error message: " (columna 26, en figuras[1].x)", or the column alone when the
+    // fault is not inside any member or element.
+    std::string Lugar() const
+    {
+        const size_t nTramos = m_vTramos.size();
+        std::string sRuta;
+        // The steps were stored innermost first, so they are read from the back.
+        for (size_t i = 0; i < nTramos; ++i) {
+            if (nTramos > kTramosMaximos && i == kTramosMaximos / 2) {
+                // Too deep to print whole: jump to the innermost steps.
+                sRuta += " ... ";
+                i = nTramos - kTramosMaximos / 2;
+            }
+            sRuta += m_vTramos[nTramos - 1 - i];
+        }
+        // The first member needs no dot before it.
+        if (sRuta.compare(0, 1, ".") == 0)
+            sRuta.erase(0, 1);
+        std::string s = " (columna " + std::to_string(Columna());
+        if (!sRuta.empty())
+            s += ", en " + sRuta;
+        return s + ")";
+    }
+
+    // One key as a step of the path: ".clave" when it is plain, and ["..."] with JSON escapes when
+    // it is empty or holds anything that could be misread there.
+    static std::string TramoClave(const std::string& sClave)
+    {
+        bool bSimple = !sClave.empty();
+        size_t nFin = 0;
+        // Advancing by whole characters keeps the cut from splitting a UTF-8 sequence.
+        for (size_t n = 0; n < kClaveMaxima && nFin < sClave.size(); ++n) {
+            const unsigned c = LeerCaracter(sClave, nFin);
+            const bool bLetra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bSimple = bSimple && (bLetra || (c >= '0' && c <= '9') || c == '_' || c == '-');
+        }
+        std::string s = sClave.substr(0, nFin);
+        if (nFin < sClave.size())
+            s += "...";
+        if (bSimple)
+            return "." + s;
+        return "[\"" + EscaparJson(s) + "\"]";
+    }
+
+    // These two are called only while unwinding from a fault, once per level, and add that level's
+    // step to the path. They return false so callers can return them directly, as with Fallo.
+    bool EnElemento(size_t nIndice)
+    {
+        m_vTramos.push_back("[" + std::to_string(nIndice) + "]");
+        return false;
+    }
+
+    bool EnMiembro(const std::string& sClave)
+    {
+        m_vTramos.push_back(TramoClave(sClave));
+        return false;
     }
 
     // Keeps the first reason only, since every caller unwinding after it fails too; returns false
@@ -181,8 +262,9 @@
             return Fallo("escape incompleto");
         nCodigo = 0;
         // Each hex digit adds four bits: "00e9" gives 0xE9.
-        for (int i = 0; i < 4; ++i) {
-            const char c = m_sTexto[m_nPos++];
+        // The position moves on only after a valid digit, so a fault is reported at the bad one.
+        for (int i = 0; i < 4; ++i, ++m_nPos) {
+            const char c = m_sTexto[m_nPos];
             nCodigo <<= 4;
             if (c >= '0' && c <= '9')
                 nCodigo |= c - '0';
@@ -236,11 +318,15 @@
                 sSalida.swap(s);
                 return true;
             }
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Already consumed: step back onto it, so that a raw line break is reported on the
+                // line it ends and not on the next one.
+                --m_nPos;
                 return Fallo(
                     "car"
                     "\xE1"
                     "cter de control en un texto");
+            }
             if (static_cast<unsigned char>(c) >= 0x80) {
                 LeerCaracterAlto(s);
                 continue;
@@ -265,6 +351,7 @@
             } else if (p && e) {
                 s += szValores[p - szSimples];
             } else {
+                --m_nPos;  // back onto the character after the backslash
                 return Fallo(
                     "escape no v"
                     "\xE1"
@@ -294,8 +381,9 @@
         // of a local vector that reaches valor only once the list closes.
         for (bool bFin = Consumir("]"); !bFin;) {
             vElementos.emplace_back();
+            // A missing comma or bracket is placed at the element just read.
             if (!LeerValor(vElementos.back(), nProfundidad + 1) || !TrasElemento("]", "falta ',' o ']'", bFin))
-                return false;
+                return EnElemento(vElementos.size() - 1);
         }
         valor.Limpiar();
         valor.m_Tipo = Json_Lista;
@@ -318,9 +406,9 @@
                 return false;
             SaltarBlancos();
             if (!Consumir(":"))
-                return Fallo("falta ':'");
+                return Fallo("falta ':'") || EnMiembro(vMiembros.back().first);
             if (!LeerValor(vMiembros.back().second, nProfundidad + 1) || !TrasElemento("}", "falta ',' o '}'", bFin))
-                return false;
+                return EnMiembro(vMiembros.back().first);
         }
         valor.Limpiar();
         valor.m_Tipo = Json_Objeto;
@@ -332,6 +420,8 @@
     const std::string& m_sTexto;
     size_t m_nPos;
     std::string m_sError;
+    // Path to the fault, innermost step first; stays empty while the reading goes well.
+    std::vector<std::string> m_vTramos;
 };
 
 CJson::CJson() : m_Tipo(Json_Nulo), m_bValor(false) {}
